The export tests for page numbers cover ranges that lie wholly inside the five-page document or wholly outside it, but none that crosses its first or last page. A text such as "4-9" or "0-2" is easy to type, and a regression there would lose pages or refuse the export without a failing test. Please cover ranges that leave the document at either end, an open range from the last page, and further texts that just miss the document. The page number tests that succeed should also check everything the filter is handed, not just the page markers.

The page number tests run against a store of five pages, so the interesting numbers are 0, 1, 5 and 6. Today the successful texts are "2-", "4,1,3-4,1,9" and "0,3,9". The only closed range among them is "3-4", which lies inside the document. The failing texts include "0-0" and "6-9", which lie wholly outside it. Nothing checks a closed range with one end inside the document and the other end outside.

That case matters because a range can go wrong in ways that a single number cannot. An implementation could reject a range whose upper end exceeds the page count, or drop one that begins at 0, and the present texts would still give their expected results. The filter's SetPageNumbers only stores the text, so nothing adjusts a bad range before the export begins. These tests are the natural place to pin the behaviour down.

The expectation follows from what the tests already state. The comment on the set test says that an export takes the pages named in the document's order, each once, and the present text there includes 9, which is passed over without failing the export. Read the same way, "4-9" names pages 4 to 9, of which 4 and 5 exist, so the filter should get indexes 3 and 4. Likewise "0-2" should give indexes 0 and 1. The store probably treats a range as exactly such a set of numbers, since "0,6-9,2147483647" is already expected to name none of the five pages.

The second weakness is how the successful cases compare. The "2-" test filters the log down to its StartPage and FinishPage lines, and the set test keeps only the StartPage lines. A page that starts but hands over no objects would pass both. The "0,3,9" case is stricter, because it compares the entire log with the opening steps, PageObjects(2) and the closing steps. I want that stricter comparison for every successful text in these three tests.

To do that without repeating a Concat call of varying length, I add a small helper, LogOfPages, that builds the complete expected log from a list of page indexes. Concat takes an initializer list of logs, which suits a fixed set of parts but not a table where each row names a different number of pages. The helper starts from kOpening, appends PageObjects for each index and ends with kClosing. The old marker checks are contained in the new comparison, because PageObjects begins with the StartPage line and ends with the FinishPage line.

For "2-" the present lines expect start and finish markers for indexes 1 to 4. The new lines expect the complete log for those same four pages, objects included. After it I export again with "5-", which should yield index 4 alone. It is the counterpart of "6-", which the failing list already holds, so the two together fix the exact boundary of an open range. The log has to be cleared between the two exports, since the filter and the transport keep appending to the same vector.

The set test becomes a table. Its existing text stays as the first row with the same pages, indexes 0, 2 and 3. The other rows are "4-9", "0-2", "0-9", which covers the whole document with room on both sides, "5-9,0-1", which touches only the last and first pages and names them in reverse order, and "2-4,3-5", where two ranges overlap. That last row should give indexes 1 to 4 once each, so it extends the rule about repeated pages from single numbers to ranges. Each row runs under SCOPED_TRACE, so a failure names its text.

The failing list gains "0,6" and "6-6". The first names the two numbers directly beside the document without naming a page in it. The second is a closed range one past the end, matching the existing "0-0" before the beginning. Both should produce the same message as their neighbours, with their own text inside the quotes.

At the end of that test, the single success after the failures becomes three: "0,3,9", "0-1" and "5-9". Each names exactly one existing page, and the last two reach it through a range that is otherwise outside. Here I keep the check that Errors stays empty, because a partly valid range must not leave the line that a wholly invalid one leaves. Clearing Errors and the log before each text keeps the rows independent.

I leave out reversed ranges such as "4-2" and texts that are not numbers, because the rules stated in these tests do not settle what they should mean, and a guess would turn an accident into a contract. I also avoid a crossing range with a huge upper end, since that asks about the cost of expanding a range more than about which pages are chosen. The new expectations still have to be confirmed by running the suite against the store's own parsing.

@@ -115,6 +115,14 @@
 const TLog kOpening = {"OnBeforeExport", "InitFromExport", "OpenFilter", "OnBeginExport", "BeforeStart", "Start"};
 const TLog kClosing = {"Finish", "AfterFinish", "CloseFilter"};
 
+// The whole log of an export that hands over the pages of these indexes.
+TLog LogOfPages(const std::vector<int>& indexes) {
+    TLog all = kOpening;
+    for (const int index : indexes)
+        all = Concat({all, PageObjects(index)});
+    return Concat({all, kClosing});
+}
+
 class PreviewPagesExportTest : public PreviewPagesTest {
 protected:
     bool Export() {
@@ -143,26 +151,38 @@
     f.Run(Pages(), 5);
     filter.SetPageNumbers(u"2-");
     EXPECT_TRUE(Export());
-    TLog pages;
-    for (const std::string& line : log)
-        if (line.rfind("StartPage", 0) == 0 || line.rfind("FinishPage", 0) == 0)
-            pages.push_back(line);
-    EXPECT_EQ(pages, (TLog{"StartPage 1", "FinishPage 1", "StartPage 2", "FinishPage 2", "StartPage 3", "FinishPage 3",
-                           "StartPage 4", "FinishPage 4"}));
+    EXPECT_EQ(log, LogOfPages({1, 2, 3, 4}));
+    // An open range from the last page takes that page alone.
+    log.clear();
+    filter.SetPageNumbers(u"5-");
+    EXPECT_TRUE(Export());
+    EXPECT_EQ(log, LogOfPages({4}));
 }
 
 // An export takes the pages named in the document's order, each once, however the text orders
-// and repeats them.
+// and repeats them. Of a range that leaves the document, the pages that exist are taken.
 TEST_F(PreviewPagesExportTest, PageNumbersNameASetOfPages) {
     Fixture f(Report());
     f.Run(Pages(), 5);
-    filter.SetPageNumbers(u"4,1,3-4,1,9");
-    EXPECT_TRUE(Export());
-    TLog pages;
-    for (const std::string& line : log)
-        if (line.rfind("StartPage", 0) == 0)
-            pages.push_back(line);
-    EXPECT_EQ(pages, (TLog{"StartPage 0", "StartPage 2", "StartPage 3"}));
+    struct TCase {
+        const char* Numbers;
+        std::vector<int> Indexes; // of the pages exported
+    };
+    const TCase cases[] = {
+        {"4,1,3-4,1,9", {0, 2, 3}},
+        {"4-9", {3, 4}},
+        {"0-2", {0, 1}},
+        {"0-9", {0, 1, 2, 3, 4}},
+        {"5-9,0-1", {0, 4}},
+        {"2-4,3-5", {1, 2, 3, 4}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Numbers);
+        log.clear();
+        filter.SetPageNumbers(Utf8ToString(c.Numbers));
+        EXPECT_TRUE(Export());
+        EXPECT_EQ(log, LogOfPages(c.Indexes));
+    }
 }
 
 // A text that names pages, none of them among the store's, exports nothing and says so: the
@@ -171,7 +191,7 @@
 TEST_F(PreviewPagesExportTest, PageNumbersNamingNoPageFail) {
     Fixture f(Report());
     f.Run(Pages(), 5);
-    for (const char* numbers : {"0", "0-0", "2147483647", "6", "0,6-9,2147483647", "6-9", "6-"}) {
+    for (const char* numbers : {"0", "0-0", "2147483647", "6", "0,6", "6-6", "0,6-9,2147483647", "6-9", "6-"}) {
         SCOPED_TRACE(numbers);
         log.clear();
         Report().Errors().Clear();
@@ -188,12 +208,20 @@
     EXPECT_EQ(StringToUtf8(Report().Errors().Text()),
               "The page numbers \"" + std::string(60, '0') + "...\" name none of the 5 pages\r\n");
 
-    log.clear();
-    Report().Errors().Clear();
-    filter.SetPageNumbers(u"0,3,9");
-    EXPECT_TRUE(Export());
-    EXPECT_EQ(log, Concat({kOpening, PageObjects(2), kClosing}));
-    EXPECT_EQ(Report().Errors().Count(), 0);
+    // One page that exists is enough, also at the end of a range that is otherwise outside.
+    struct TCase {
+        const char* Numbers;
+        int Index; // of the one page exported
+    };
+    for (const TCase& c : {TCase{"0,3,9", 2}, TCase{"0-1", 0}, TCase{"5-9", 4}}) {
+        SCOPED_TRACE(c.Numbers);
+        log.clear();
+        Report().Errors().Clear();
+        filter.SetPageNumbers(Utf8ToString(c.Numbers));
+        EXPECT_TRUE(Export());
+        EXPECT_EQ(log, LogOfPages({c.Index}));
+        EXPECT_EQ(Report().Errors().Count(), 0);
+    }
 }
 
 TEST_F(PreviewPagesExportTest, SuppressedHeadersAndFootersOnlyOnTheFirstAndLastPage) {
